Notes generated from a beat can carry invalid MIDI data. A high fret, a capo, a harmonic or the added octave of a twelve-string track can push a key above 127, and a very low tuning can push it below 0. The key byte is then outside 0..127, which a device or file reader may take for a status byte. A note's dynamic outside 1..8 does the same to the velocity.

Normal, grace and dead notes whose key does not exist in MIDI should stay silent, and an out-of-range dynamic should play as the nearest valid one. Valid notes must sound exactly as before.

Octet truncates a double and keeps the low byte, and its comment says outright that 130 stays 130. That is harmless while the value is already a legal data byte, but the note code gives it whatever the arithmetic produced. A MIDI data byte must have its top bit clear. A key of 128 or more, or a negative key that wraps to the upper half of the byte, therefore goes out as something that looks like a status byte.

The key can leave the range in ordinary ways. CaseMax allows frets up to 99 and the default first string is tuned to 64, so fret 70 on that string gives cle = 134 before any capo or harmonic is added. The present note-on then carries 134, which is 0x86, and the matching note-off carries the same byte. At the other end, the default tuning of the seventh string slot is -1. An open note there gives key -1, which Octet turns into 255.

The velocity has the same weakness. All three kinds of note compute 16.0 * Nuance - 1 with no check on Nuance. The model documents dynamics of 1..8, for which the result lies between 15 and 127, but the field is a plain uint8_t, and a damaged score can probably put anything in it. A Nuance of 0 gives -1, sent as 255, and a Nuance of 9 gives 143.

For the key I prefer silence to clamping. Roue clamps the wheel, and that is right for the wheel because full deflection is close to what was asked. A clamped key is a different pitch: every impossible high note would pile up on key 127 as an audible wrong note. Masking to seven bits is worse, since 134 would come out as key 6. A note that MIDI cannot express has no correct sound, so leaving it out is the honest result.

For the dynamic, taking the nearest valid value is the better choice, because the note itself is fine and only its loudness is damaged. The grace-note code already treats an odd duration this way, with lead times outside the three choices taking the nearest one. I limit the dynamic rather than the finished velocity. Nuance 0 then plays as dynamic 1, at velocity 15, instead of landing at an almost inaudible 1. Nuance 9 plays as 8, at velocity 127.

The test on the key has to cover both ends of the note, because a note-off for a note that never started would still carry the illegal byte. I put the same condition in two small helpers, DebutNote and FinNote, which receive the same key at each site. A single helper that inserts the start and the end together would be shorter, but it would change the insertion order on twelve-string tracks. Today the note and its octave both start before either is released, and events with equal times keep their insertion order, so I leave that sequence alone.

The octave of a twelve-string track needs its own decision. With cle = 118 the present code sends a valid note plus an octave at 130. Since each helper call checks the key it is given, the note at 118 still starts and stops as it does now, and only the octave disappears. With cle = 134 both disappear. With cle = 115 the octave is exactly 127 and must still be sent, so the upper bound is inclusive, as is the lower bound at 0.

Valid input keeps its events, times and bytes. Dynamics 1..8 pass through the limit unchanged, the release velocity stays 80, and the softening to 0.8 still applies to the same starting value. Only a damaged dynamic softens differently: Nuance 9 goes from 143 down to 114 today, and will go from 127 down to 102. The Adoucir flag is still cleared when the softened note turns out to be silent, so the softening does not leak onto a later note of that string.

I leave the pitch wheel and the timing of the beat out of this. A silent note still counts as a note of its beat, so a brush keeps its spacing, and any wheel movement written for it stays, already limited by Roue. Octet itself should keep its behaviour, because giving it a clamp would hide a bad key as a wrong pitch. Its comment does need to say that it is meant for values already in range.

Tests should call GenererTemps on a one-note beat and look at the list. They should pin keys 0 and 127 as sent, with -1 and 128 producing neither a start nor an end, for a normal note, a grace note and a dead note. A twelve-string case with cle = 118 should leave one start and one end at 118. Dynamics 0 and 9 should give velocities 15 and 127, and dynamic 6 should still give 95. Playback, WAV rendering and the MIDI export all generate through this class, so those checks serve all three.

@@ -20,10 +20,32 @@
 constexpr uint8_t Controleurs[6] = {7, 10, 93, 91, 92, 95};
 
 // Truncates to an integer and keeps its low byte without clamping, e.g. 95.6 gives 95 and 130
-// stays 130, unlike Roue.
+// stays 130, unlike Roue. It is meant for values already within 0..127, the range of a data byte.
 uint8_t Octet(double v) { return static_cast<uint8_t>(static_cast<int>(v)); }
 // Clamps to 0..127 for the pitch wheel's high byte, on which 64 is the centre.
 uint8_t Roue(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 127.0)); }
+
+// Velocity of a dynamic: 15 for 1 up to 127 for 8. A damaged dynamic takes the nearest of 1..8, so
+// 0 gives 15 and 9 gives 127.
+double Velocite(int nuance) { return 16.0 * std::clamp(nuance, 1, 8) - 1; }
+
+// True for the keys MIDI can express. Any other key would set the top bit of its data byte, which
+// a receiver reads as a status byte.
+bool CleValide(int cle) { return cle >= 0 && cle <= 127; }
+
+// Start and end of a note. Both leave out a key MIDI cannot express: clamping it would play a
+// wrong pitch. The two calls for one note must get the same key, so that neither event is ever
+// sent without the other.
+void DebutNote(cBasePile &l, double temps, int canal, int cle, double velocite)
+{
+    if (CleValide(cle))
+        l.Inserer(temps, StatutCanal(0x90, canal), Octet(cle), Octet(velocite));
+}
+void FinNote(cBasePile &l, double temps, int canal, int cle)
+{
+    if (CleValide(cle))
+        l.Inserer(temps, StatutCanal(0x80, canal), Octet(cle), 80);
+}
 
 // True when a note of the beat has a bend or a slide. The beat's own vibrato and wheel effects are
 // then skipped, so two effects do not drive one wheel.
@@ -613,24 +635,24 @@
             const int ch = (ds.Pitch || marque) ? canalE : canal;
             // Nuance 8 gives 127 and 6 gives 95. A string marked by a hammer or slide on its
             // previous note is softened to 0.8 once.
-            double vel = 16.0 * n->Nuance - 1;
+            double vel = Velocite(n->Nuance);
             if (L.Adoucir[s]) {
                 vel = Arrondi(0.8 * vel);
                 L.Adoucir[s] = false;
             }
             // On a twelve-string track, strings 3 and up add the octave 4 ticks later at 0.8 of
-            // the velocity.
+            // the velocity. An octave above key 127 is left out while the note itself still
+            // sounds: key 118 plays alone, without 130.
             const bool douze = piste.DouzeCordes && s >= 3;
-            L.Inserer(t + delai, StatutCanal(0x90, ch), Octet(cle), Octet(vel));
+            DebutNote(L, t + delai, ch, cle, vel);
             if (douze)
-                L.Inserer(t + delai + 4, StatutCanal(0x90, ch), Octet(cle + 12),
-                          Octet(Arrondi(0.8 * vel)));
+                DebutNote(L, t + delai + 4, ch, cle + 12, Arrondi(0.8 * vel));
             // Ends count from x, not t, so brushed notes stop together; the swing delay lengthens
             // only notes shorter than 240 ticks.
             const double fin = x + ds.Ticks + e + (n->DureeTicks < 240 ? delai : 0);
-            L.Inserer(fin, StatutCanal(0x80, ch), Octet(cle), 80);
+            FinNote(L, fin, ch, cle);
             if (douze)
-                L.Inserer(fin, StatutCanal(0x80, ch), Octet(cle + 12), 80);
+                FinNote(L, fin, ch, cle + 12);
         }
 
         if (n->Type <= 2 && n->Effets) {
@@ -645,10 +667,8 @@
                 const int fret = FretJoue(piste, s, g->Case == 255 ? 0 : g->Case);
                 const int cle = fret + accordage;
                 const double debut = t + delai - avance;
-                L.Inserer(debut, StatutCanal(0x90, canal), Octet(cle),
-                          Octet(16.0 * g->Nuance - 1));
-                L.Inserer(fret < 0 ? debut + 20 : t + delai - 1, StatutCanal(0x80, canal),
-                          Octet(cle), 80);
+                DebutNote(L, debut, canal, cle, Velocite(g->Nuance));
+                FinNote(L, fret < 0 ? debut + 20 : t + delai - 1, canal, cle);
             }
             // Skipped on a limited port when the curve passes 100, which is full deflection there.
             // The curve is sampled every 16 ticks, or 16 × (v + 1) under vibrato. Each tick offset
@@ -724,9 +744,8 @@
         // channel.
         if (n->Type == 3) {
             const double debut = t + delai;
-            L.Inserer(debut, StatutCanal(0x90, canal), Octet(accordage),
-                      Octet(16.0 * n->Nuance - 1));
-            L.Inserer(debut + 20, StatutCanal(0x80, canal), Octet(accordage), 80);
+            DebutNote(L, debut, canal, accordage, Velocite(n->Nuance));
+            FinNote(L, debut + 20, canal, accordage);
         }
         // Only notes of type 1 or 3 move the brush on to the next string.
         if (n->Type == 1 || n->Type == 3)
